When an export test fails, its temporary folder disappears along with the exported file, and the message boxes and analytics requests the fixture recorded are lost too. A developer should be able to set `VORLIN_KEEP_FAILED_EXPORTS=1` to keep a failed test's folder, with a readable account of what the fakes recorded, and be told where it is. Passing tests, and runs without the variable, should still clean up.

`TearDown` treats a failed test exactly like a passing one: it takes the hooks out and returns. The media, the project data and any exported video live in `folder`, a `QTemporaryDir`, which deletes its directory when the fixture is destroyed. The boxes, withdrawn questions, revealed paths, power-off count and request lines are held in memory and go at the same moment. An assertion about a wrong codec or an export that never finishes therefore leaves nothing to probe again, and an unexpected error box that might explain it stays unseen.

`TearDown` is the right place to decide, because the body has finished by then and googletest's `HasFailure()` covers both fatal and non-fatal failures. The fixture still exists there, so one call to `folder.setAutoRemove(false)` is enough to keep the directory. Copying selected files elsewhere would need a list of what each test writes, and that list would go stale. Keeping every folder would fill the temp directory on ordinary runs, so I require both a failure and an environment variable. The fixture already uses an environment variable to point analytics at the recorder, so this style of switch is not foreign to it.

The recorded state goes into `caught.txt` beside the media. I build the text in a file-local function that takes the records as arguments, since the header stays as it is and a free function cannot reach the fixture's protected members. `writeDataFile` already writes bytes into the folder, and the tests use it for their data files, so I reuse it. If it cannot open the file, it adds one more expectation failure to a test that has already failed, which is acceptable. The box line uses the `arg` overload that takes several strings at once, because a title or message containing something like `%2` must not be substituted a second time.

Take a failed test that recorded one box of kind 1, titled "Export", with the text "Disk full", and no power-off. Today the folder is deleted and the box is forgotten, whatever the environment holds. With the variable set to `1`, the folder survives, `caught.txt` contains `box 1: Export: Disk full` and `power-offs: 0`, and `qInfo` prints the folder's path. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as before. A word such as `yes` also reads as 0, so the value has to be a non-zero number.

I read the recorder through a null check, because `hits` is a `unique_ptr` that a test could reset. A request that arrives after that read is missing from the report, which is fine for a diagnostic aid. An automated check would need a deliberately failing test, so I would verify this by hand: break one expectation temporarily, run it with and without the variable, and confirm that a passing test leaves no folder in either case.

@@ -156,6 +156,29 @@
     exec();
 }
 
+namespace {
+
+// What the fakes caught during a test, one entry after the other, to be read beside the files
+// the test made. A box is given as its MessageBoxKind number, its title and its text.
+QString caughtText(const QList<AskedBox>& boxes, const QStringList& withdrawn,
+                   const FakeSystemServices& services, const QStringList& requestLines)
+{
+    QString text;
+    // The strings are filled in by one arg call, so a percent sign in a message stays as it is.
+    for (const AskedBox& box : boxes)
+        text += QStringLiteral("box %1: %2: %3\n").arg(QString::number(box.kind), box.title, box.text);
+    for (const QString& title : withdrawn)
+        text += QStringLiteral("withdrawn: %1\n").arg(title);
+    for (const QString& path : services.revealed)
+        text += QStringLiteral("revealed: %1\n").arg(path);
+    text += QStringLiteral("power-offs: %1\n").arg(services.powerOffs);
+    for (const QString& line : requestLines)
+        text += QStringLiteral("request: %1\n").arg(line);
+    return text;
+}
+
+} // namespace
+
 void ExportFixture::SetUp()
 {
     // Loads kind 0 only when the global list is empty. The list persists between tests and is not
@@ -187,6 +210,15 @@
 
 void ExportFixture::TearDown()
 {
+    // With VORLIN_KEEP_FAILED_EXPORTS set to a number other than 0, the folder of a failed test
+    // stays on disk with a report of what the fakes caught. Otherwise it goes with the fixture.
+    if (HasFailure() && qEnvironmentVariableIntValue("VORLIN_KEEP_FAILED_EXPORTS") != 0) {
+        folder.setAutoRemove(false);
+        const QStringList requestLines = hits ? hits->hits() : QStringList();
+        writeDataFile(QStringLiteral("caught.txt"),
+                      caughtText(boxes, withdrawn, services, requestLines).toUtf8());
+        qInfo("The files of the failed test are kept in %s", qPrintable(folder.path()));
+    }
     // All hooks are removed, because the lambdas capture this fixture and must not outlive it.
     MExportWnd::setTargetFactory({});
     MSystemServices::setInstance(nullptr);
